Several checks in the glyph record tests can pass even when the rule they name is broken. The refusals of a zero contour count, of a contour count below -1 and of a flag repeat past the last point can all come from the bytes that follow. Truncation is tried at one length only, a kept span is compared by size alone, and the long loca format is not covered. Make these checks depend on the rule they state, and cover long loca, both accepted and refused, so that a regression in the reader shows up here.

The refusal checks in the length test have a weakness: they expect std::nullopt, but they do not make sure that the named rule is what produces it. The reader can give up for any reason, and the inputs offer more than one. A test like that stays green when the rule it names disappears, which is the failure it should catch.

The flag repeat shows this best. The present input is simple(2, {0x08, 5}, 0) followed by trailing, which is the five bytes AA BB CC DD EE. Flag 0x08 sets neither the short bits nor the same bits, so each point needs four coordinate bytes. Suppose a reader silently clips the repeat to the two points the glyph has. It then wants eight coordinate bytes, finds five, and returns nothing anyway. The check passes although that reader accepts the overlong repeat.

The zero contour check has the same flaw. A reader that treats zero contours as an ordinary simple glyph takes AA BB as the instruction length, which is 43707, and refuses because only three bytes remain. The -2 check appends composite({0}, 0) to header(-2). composite probably returns a whole glyph with its own header, so the bytes after the -2 header are that second header and not the component list the check seems to intend.

The cure is to build each refused glyph so that it is complete in every respect except the one rule it breaks. Two zero bytes after header(0) state an instruction length of zero, so a lenient reader would return 12 where std::nullopt is expected. Six bytes after header(-2) form one component with byte-sized arguments and no further components, so only the contour count is wrong. For the repeat I use flag 0x38, whose two same bits mean that no coordinate bytes are needed. With a repeat of 2 the flag covers three points in a two-point glyph. A clipping reader would return 18 there, and the check would fail as it should.

I also want a counterpart that is accepted. The same glyph with a repeat of 1 ends exactly at the last point and must give 16 + 2. Without it, a reader that mishandles flag 0x38 could refuse the repeat case for yet another wrong reason. The existing refusals stay, since they still feed the reader plausible foreign bytes, and a comment at trailing says why they prove little alone. The contract in glyf_records.h states that zero contours are refused. The other two rules I take from the existing checks, so the reader probably enforces them directly, and running the new cases will confirm it.

Truncation is tried only at one byte short of the structure. That cut mostly lands in the last field, so a missing bounds check on the header, the flags or the instruction length can go unnoticed. Trying every shorter length covers each field boundary at little cost, and the last step of the loop is the cut that exists today. I start at one byte and not at zero, because an empty glyph is a legitimate glyph without outline, and that question belongs to read_glyf_records. Copying each prefix into its own vector, as the present check does, also keeps the bytes beyond the cut out of the reader's buffer, so a memory checker can notice an overread.

On the loca side, the refused offsets are halved and written with put_u16, which is the short format. glyf_shape also carries long_loca, so half of the format choice needs a test of its own. The long format stores byte offsets as they are, and it can therefore express odd offsets and errors of a single byte, which halved offsets cannot.

I considered looping the existing loca test over both formats. That would force the same even offsets on both and lose the single-byte cases, so a separate test is clearer. Its glyf is a 21-byte glyph followed by a 19-byte glyph, and offsets 0, 21, 21 and 40 give two records with an empty glyph between them. Offset 20 after 21 descends by one byte, and 41 is one byte past the end, so both must be refused.

The case with too few entries deserves the same care. Three long entries take 12 bytes, while four short entries take only 8. A length check that forgets the format would let that loca through, so refusing it pins the size calculation to the long format. Each case carries its own expected outcome, and the record contents are compared only when the loca is accepted.

Finally, the kept span in the existing loca test is compared only by bytes.size() against broken.size(). The header promises that such a span is kept byte for byte, and a view of the right length at the wrong position would satisfy the present check. Comparing the contents with broken includes the size, so nothing is loosened. I also expect a span_length of 10 for it, because a kept span should report the same length that loca gives it.

@@ -58,6 +58,8 @@
 }  // namespace
 
 TEST(GlyfRecords, LengthComesFromTheGlyphsStructure) {
+  // Foreign bytes. Read as a length they run past any glyph here, so a refusal with them
+  // behind the glyph may come from them and not from the glyph itself.
   const std::vector<uint8_t> trailing = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
   const std::vector<uint8_t> real =
       build_simple_glyph({{{{0, 0}, {0, 700}, {500, 700}, {500, 0}}}});
@@ -82,13 +84,30 @@
   for (const length_case& c : cases) {
     EXPECT_EQ(glyph_structure_length(plus(c.glyph, trailing)), c.length) << c.what;
     EXPECT_EQ(glyph_structure_length(c.glyph), c.length) << c.what;
-    // One byte short of its structure, the glyph does not parse.
-    EXPECT_EQ(glyph_structure_length(std::vector<uint8_t>(c.glyph.begin(), c.glyph.end() - 1)),
-              std::nullopt)
-        << c.what;
+    // Cut short anywhere in its structure, the glyph does not parse.
+    for (size_t kept = 1; kept < c.length; ++kept) {
+      const std::vector<uint8_t> cut(c.glyph.data(), c.glyph.data() + kept);
+      EXPECT_EQ(glyph_structure_length(cut), std::nullopt)
+          << c.what << ", first " << kept << " bytes";
+    }
   }
   EXPECT_EQ(glyph_structure_length(plus(header(0), trailing)), std::nullopt);
   EXPECT_EQ(glyph_structure_length(plus(header(-2), composite({0}, 0))), std::nullopt);
+  // Each of these is complete but for the rule it breaks, so only that rule can refuse it.
+  struct refused_case {
+    const char* what;
+    std::vector<uint8_t> glyph;
+  };
+  const std::vector<refused_case> refused = {
+      {"zero contours, no instructions", plus(header(0), {0, 0})},
+      {"contour count below -1, one component", plus(header(-2), {0, 0, 0, 1, 0, 0})},
+      // x same and y same: the points take no coordinate bytes.
+      {"repeat one past the last point", simple(2, {0x08 | 0x10 | 0x20, 2}, 0)},
+  };
+  for (const refused_case& c : refused)
+    EXPECT_EQ(glyph_structure_length(c.glyph), std::nullopt) << c.what;
+  // The same glyph with a repeat that ends at the last point.
+  EXPECT_EQ(glyph_structure_length(simple(2, {0x08 | 0x10 | 0x20, 1}, 0)), 16 + 2);
   // A repeat that runs past the last point.
   EXPECT_EQ(glyph_structure_length(plus(simple(2, {0x08, 5}, 0), trailing)), std::nullopt);
   EXPECT_EQ(glyph_structure_length(lone), 16 + 1 + 4);
@@ -109,7 +128,8 @@
   EXPECT_EQ((*records)[0].span_length, 24u);
   EXPECT_TRUE((*records)[1].parsed && (*records)[1].bytes.empty());
   EXPECT_FALSE((*records)[2].parsed);
-  EXPECT_EQ((*records)[2].bytes.size(), broken.size());
+  EXPECT_EQ(std::vector<uint8_t>((*records)[2].bytes.begin(), (*records)[2].bytes.end()), broken);
+  EXPECT_EQ((*records)[2].span_length, 10u);
 
   struct refused_case {
     const char* what;
@@ -126,3 +146,33 @@
     EXPECT_FALSE(read_glyf_records(glyf, bad, shape)) << c.what;
   }
 }
+
+TEST(GlyfRecords, LongLocaHoldsByteOffsets) {
+  const std::vector<uint8_t> a = simple(1, {0x01}, 4);                // 21 bytes
+  const std::vector<uint8_t> b = simple(1, {0x01 | 0x02 | 0x04}, 2);  // 19 bytes
+  const std::vector<uint8_t> glyf = plus(a, b);
+  const glyf_shape shape{3, true};
+  struct loca_case {
+    const char* what;
+    std::vector<uint32_t> offsets;
+    bool accepted;
+  };
+  const std::vector<loca_case> cases = {
+      {"odd offsets in order", {0, 21, 21, 40}, true},
+      {"descending by one byte", {0, 21, 20, 40}, false},
+      {"one byte past the end of glyf", {0, 21, 21, 41}, false},
+      // 12 bytes: enough for four short entries, not for four long ones.
+      {"too few entries", {0, 21, 21}, false},
+  };
+  for (const loca_case& c : cases) {
+    std::vector<uint8_t> loca;
+    for (const uint32_t offset : c.offsets) put_u32(loca, offset);
+    const auto records = read_glyf_records(glyf, loca, shape);
+    ASSERT_EQ(records.has_value(), c.accepted) << c.what;
+    if (!records) continue;
+    ASSERT_EQ(records->size(), 3u);
+    EXPECT_EQ(std::vector<uint8_t>((*records)[0].bytes.begin(), (*records)[0].bytes.end()), a);
+    EXPECT_TRUE((*records)[1].parsed && (*records)[1].bytes.empty());
+    EXPECT_EQ(std::vector<uint8_t>((*records)[2].bytes.begin(), (*records)[2].bytes.end()), b);
+  }
+}
